In UIQuadTest, the batch test repeats by hand the sequence that `frame` already uses to draw into the 512 by 256 target: run an empty UI frame, clear the trace, open a pass, flush, close. The two copies can drift apart, and they hide what the test is about. Have that sequence written once and shared by both, with every existing check kept and passing.

The fixture's `frame` runs `begin` and `ui_end_frame`, clears the shim trace, fills a `GpuPassDesc` with `target`, begins the pass, flushes its batches, and then ends the pass and the GPU frame. `BatchUploadsBindsAndDraws` contains the same sequence written out again. It cannot call `frame`, because it stages its own quads, flushes from index 1, and inspects the uniforms and the uploaded bytes while the pass is still open. The setup therefore exists twice, and so do the literal viewport size 512 by 256 and the white texture argument. If the target's size or the pass setup changes, both copies have to follow, and the one in the test is easy to miss.

I split the sequence at the points where the test needs to step in. `begin_target_pass` covers everything up to the open pass, `flush` takes only the first index, the count and the vertex count, and `end_target_pass` closes the pass and the GPU frame. `frame` then becomes these three steps with a loop in the middle. The alternative is to give `frame` a callback or more parameters, but the checks between the flushes would then have to live inside a lambda, which reads worse than the present code. I keep the helpers in `UIQuadTest` because they depend on its `target` member.

One ordering detail changes. Today the test writes `quad_staging[0]` to `quad_staging[2]` after `ui_end_frame` but before the trace is cleared and the pass begins. With the shared opening step, those writes come after `gpu_begin_pass`. This is safe because the staging array is plain CPU memory that `ui_flush_quads` uploads from, and the writes still come before the first flush. I do not move them ahead of `begin`, since that would rely on the UI frame leaving the staging array alone. The trace is still cleared immediately before the pass is set up, so it covers the same calls as before.

The arguments that reach `ui_flush_quads` stay the same. In the batch test, the first call passes first index 1, count 2 and 24 vertices, and `flush(1, 2, 24)` forwards exactly those values with 512, 256 and the white texture. The staged x values are 10, 11 and 12, so the second uploaded quad still has x equal to 12. The empty flush becomes `flush(0, 0, 6)`, and the trace must still hold `DrawInstanced 24 2 0 0` once. For `frame(2, 8000)`, both the present code and the new code issue two flushes of 8000 quads from index 0 with the default 6 vertices.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. If an `ASSERT` stops the batch test early, the pass is left open just as it is today, and the base fixture's `TearDown` still ends an open GPU frame.

@@ -321,17 +321,29 @@
         d.initial_quad_instances = initial_quads;
         make(&d);
     }
-    // One frame that flushes `batches` batches of `count` staged quads into the target.
-    void frame(u32 batches, u32 count, u32 vertices = 6) {
+    // Runs an empty UI frame in a new GPU frame, clears the trace and begins a pass on the target.
+    void begin_target_pass() {
         begin();
         ui_end_frame(ui);
         d3d12_shim_clear_trace();
         GpuPassDesc pass = {};
         pass.render_target = target;
         gpu_begin_pass(&pass);
-        for (u32 i = 0; i < batches; ++i) ui_flush_quads(ui, 512, 256, 0, count, ui->gpu.white_texture, vertices);
+    }
+    // Flushes `count` staged quads from staging index `first` at the target's size.
+    void flush(u32 first, u32 count, u32 vertices) {
+        ui_flush_quads(ui, 512, 256, first, count, ui->gpu.white_texture, vertices);
+    }
+    // Ends the pass and its GPU frame.
+    void end_target_pass() {
         gpu_end_pass();
         gpu_end_frame();
+    }
+    // One frame that flushes `batches` batches of `count` staged quads into the target.
+    void frame(u32 batches, u32 count, u32 vertices = 6) {
+        begin_target_pass();
+        for (u32 i = 0; i < batches; ++i) flush(0, count, vertices);
+        end_target_pass();
     }
 };
 
@@ -357,16 +369,11 @@
 TEST_F(UIQuadTest, BatchUploadsBindsAndDraws) {
     LogCapture log;
     make_on_target();
-    begin();
-    ui_end_frame(ui);
+    begin_target_pass();
     // Staged quads 0 to 2 get distinct x values, so the range the upload copied can be seen.
     for (u32 i = 0; i < 3; ++i) ui->quad_staging[i].x = (f32)(10 + i);
-    d3d12_shim_clear_trace();
-    GpuPassDesc pass = {};
-    pass.render_target = target;
-    gpu_begin_pass(&pass);
     // Flushes 2 quads from staged index 1, drawn with 24 vertices each.
-    ui_flush_quads(ui, 512, 256, 1, 2, ui->gpu.white_texture, 24);
+    flush(1, 2, 24);
     struct {
         f32 w, h;
         u32 first, zero;
@@ -385,9 +392,8 @@
     EXPECT_EQ(q[1].x, 12.0f);
     // A flush with count 0 neither draws nor uploads: the trace shows one draw, and the submitted
     // count stays 2.
-    ui_flush_quads(ui, 512, 256, 0, 0, ui->gpu.white_texture, 6);  // nothing
-    gpu_end_pass();
-    gpu_end_frame();
+    flush(0, 0, 6);  // nothing
+    end_target_pass();
     EXPECT_EQ(trace_count("DrawInstanced 24 2 0 0"), 1);
     EXPECT_EQ(ui->gpu.quads_submitted, 2u);
     EXPECT_EQ(log.count, 0u) << log.messages[0];
